When a repeated record's text ends in a line break or spans several lines, the count we write for it is split too. The "(repeated 59 more times in the last 60 s)" part lands on a line of its own or behind the last line of the text, away from the start of the record. A record with an empty or blank text gets a count that names nothing at all. Anyone who searches the log for repeats then cannot tell what was repeated. Each repeat count should be a single line that says what it counts. Counts for ordinary one-line texts must read exactly as they do now.

The count of a repeated record is built in `write_repeats`, which hands `tracked.message()` to `repeated_text`. That function puts the text in front of " (repeated {} more {} in the last {} s)" without looking at it. This works for a plain one-line text, which is what most log calls produce. It goes wrong as soon as the text contains a line break, because the suffix goes behind whatever the last character happens to be.

Take the text "link failed:\n  missing main\n" with a count of 59 over 60 seconds. Today the result is "link failed:\n  missing main\n (repeated 59 more times in the last 60 s)". That is three lines, and the third holds nothing but the count. A search for "repeated" finds that third line, with no hint of which record it belongs to. Texts of this shape are easy to produce, since messages taken over from other tools or libraries often end in a line break.

An empty text is the other awkward input. Three repeats of it in 60 seconds give " (repeated 3 more times in the last 60 s)", which starts with a space and says nothing about what was repeated. A text made up only of spaces or line breaks is no better. For these I want fixed words in place of the text, so that the count reads "record without text (repeated 3 more times in the last 60 s)".

For texts with line breaks I fold the lines into one. Each line loses its surrounding blanks, empty lines are skipped, and the rest are joined with " | ". The example becomes "link failed: | missing main (repeated 59 more times in the last 60 s)". I prefer a visible separator to a plain space, because the reader can then see where the lines of the original record ended. Treating both '\r' and '\n' as breaks also covers "\r\n": the empty piece between the two characters is skipped and adds no separator.

Trimming only the end of the text would be a smaller change, but it would leave a text of several lines with its count behind the last one, far from the start of the record. Quoting only the first line would be shorter still. However, two different records can share a first line, and their counts would then look as if they belonged to the same record. Folding keeps the words of every line, so such records can still be told apart.

The folding has to stay out of what the limiter remembers. `Tracked::message()` is a view into the key by which a record is recognised, so changing the stored text would stop the next identical record from being matched. I therefore fold a copy in `write_repeats`, just before the count is formatted, and leave the tracked record alone. One consequence is that two records which differ only in their line breaks or in the blanks around them stay two records, each with its own count, although the two counts may quote the same words. I accept that, because merging them would change which records are written.

The budget follows without extra work. `write_repeats` charges `line_cost(tracked.target(), text)`, and `text` is the finished count, so the target pays for the folded line that is actually written. The separator is three characters long where a bare '\n' is one, so a text of many very short lines can grow somewhat when folded, and that growth is paid for as well. A refused count still returns before anything is pushed to `due` and before its pending repeats are reset.

Ordinary texts must come out unchanged. A text that has some visible content and no line break is returned as it stands, including any spaces at its ends, so "disk full" still gives "disk full (repeated 1 more time in the last 60 s)" for a single repeat. Trimming applies only once a break is present. The price is one more copy of the text for each count that is formatted, including a count that the budget then refuses. That seems acceptable next to the formatting, which copies the text anyway.

Tests should pin down the exact count for a text with a trailing '\n', for one with several lines including an indented and an empty one, for "\r\n" endings, for an empty text and for a text of blanks only. A further case should repeat the text with several lines again after its count is written and expect that it is still recognised as a repeat. A one-line text with a trailing space is worth a case too, because it must keep that space.

The record itself is not touched: `admit` only answers whether it is written, and the caller passes on its own text. How the sink treats line breaks inside a record it writes still has to be checked, but the count no longer depends on it. The comment at the top of the file should state that a count is one line, since that is now something the caller can rely on.

@@ -3,8 +3,9 @@
  * admit first sweeps for counts that have come due, lets debug and trace through, then looks for
  * the record among those remembered: a repeat is only counted, while a new one must pass its
  * budget before it is remembered. Counts leave through `due`, which the caller writes before the
- * record itself. Nothing here takes a lock, so calls must come one at a time, as they do under
- * FilterSink's mutex.
+ * record itself. The count of a repeated record is one line that names the record by its text, even
+ * when that text has several lines or none. Nothing here takes a lock, so calls must come one at a
+ * time, as they do under FilterSink's mutex.
  */
 #include "record_limiter.h"
 
@@ -18,6 +19,15 @@
 // Due counts are looked for at most this often, so that a count whose record
 // is not seen again is still written about a minute after it came due.
 constexpr std::chrono::seconds kSweepPeriod{1};
+
+// What ends a line within a record's text; "\r\n" is two ends with an empty line between them.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What is dropped around each line of a text that has several.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Stands in a count where the record's text starts a new line.
+constexpr std::string_view kLineSeparator = " | ";
+// Stands in a count for a text with nothing to see in it.
+constexpr std::string_view kNoText = "record without text";
 
 // Whole seconds, rounded up: the counted records all fall in the last that many.
 std::int64_t seconds_since(Time since, Time now) {
@@ -26,8 +36,37 @@
   return std::max<std::int64_t>(elapsed, 1);
 }
 
-std::string repeated_text(std::string_view message, std::uint64_t count, std::int64_t seconds) {
-  return fmt::format("{} (repeated {} more {} in the last {} s)", message, count, count == 1 ? "time" : "times",
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of a record as its count quotes it: never empty, and without a line break, which would
+// part the count from the start of its record.
+std::string quoted_text(std::string_view message) {
+  if (trimmed(message).empty()) return std::string(kNoText);
+  // The usual text is quoted to the letter, blanks at its ends included.
+  if (message.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(message);
+
+  std::string quoted;
+  quoted.reserve(message.size());
+  while (!message.empty()) {
+    // Without a further break, the rest of the text is the last line.
+    const std::size_t end = std::min(message.find_first_of(kLineBreaks), message.size());
+    const std::string_view line = trimmed(message.substr(0, end));
+    if (!line.empty()) {
+      if (!quoted.empty()) quoted.append(kLineSeparator);
+      quoted.append(line);
+    }
+    message.remove_prefix(std::min(end + 1, message.size()));
+  }
+  return quoted;
+}
+
+// `quoted` comes from quoted_text, so the result is one line.
+std::string repeated_text(std::string_view quoted, std::uint64_t count, std::int64_t seconds) {
+  return fmt::format("{} (repeated {} more {} in the last {} s)", quoted, count, count == 1 ? "time" : "times",
                      seconds);
 }
 
@@ -117,7 +156,10 @@
 }
 
 void RecordLimiter::write_repeats(Tracked& tracked, Time now, bool budgeted, std::vector<Summary>& due) {
-  std::string text = repeated_text(tracked.message(), tracked.repeats.count, seconds_since(tracked.repeats.since, now));
+  // Only the count's copy of the text is put on one line. The tracked text stays as it was logged,
+  // or the next repeat would not be recognised.
+  const std::string quoted = quoted_text(tracked.message());
+  std::string text = repeated_text(quoted, tracked.repeats.count, seconds_since(tracked.repeats.since, now));
   // When refused, the count keeps growing and a later sweep or repeat tries again.
   if (budgeted && !budget_for(tracked.level, tracked.target()).take(line_cost(tracked.target(), text), now)) return;
   due.push_back({tracked.level, std::string(tracked.target()), std::move(text)});
